When the program named in a child request cannot be executed, or its working directory cannot be entered, run_child returns an ordinary result with exit code 127 and empty output. The header promises std::runtime_error when the child cannot be started, and a test cannot tell this case from a program that itself exits with 127. Make run_child throw in these cases, with a message that names the program or directory and gives the system's reason. The existing failures for pipes, fork and the write-only input should give the system's reason too. The time limit must still hold while the child is starting.

The child side of run_child has three things to do after fork: put its descriptors on 0, 1 and 2, change directory if one is given, and call execve. When chdir fails it calls _exit(127), and when execve returns it does the same. The results of the dup2 calls are not looked at. The parent learns nothing of this except the wait status, which becomes exit_code like that of any other child.

This contradicts the declaration, whose comment says that run_child throws std::runtime_error when the child cannot be started. It also makes failing tests hard to read. A wrong program path shows up as an unexpected 127 with nothing in out or err, and the natural reaction is to look for a fault in the program under test, although that program never ran.

I cannot repair this by treating 127 as a start failure in the parent. A shell returns 127 when it does not find a command, and a tested program is free to return it as well. The exit code is simply too narrow to carry this information, so the child needs a separate way to report.

Checking the path with access or stat before the fork is tempting but incomplete. A relative program path is looked up after chdir, so the check would have to repeat that logic. It would also miss a file with an invalid executable format or a script whose interpreter is absent. Only execve knows whether execve works, so I want its own errno.

The Pipe type already opens both ends with O_CLOEXEC, and that gives a precise signal. I add a fourth pipe, report. If execve succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. If a step fails, the child writes a StartFailure holding the step and errno, then exits. The struct is far smaller than what a pipe accepts atomically, so the parent finds a whole record or none.

The parent has to close its own copy of report.write before it waits, otherwise end of file would never come. That wait comes before the input is fed and the output is read, which is safe because the program cannot have filled a pipe before it has started. Once it has started, the report pipe is at its end and the parent moves on.

The place where report is created matters. The child calls dup2 onto 0, 1 and 2, and if the test program itself runs with one of those closed, a new descriptor could get such a low number and be overwritten. I therefore create report together with in, out and err, before ClosedPipe closes out.read. Descriptors are handed out lowest first, so the six before it take the low numbers.

A plain blocking read would introduce a regression. Today the deadline is set right after the fork, so a child stuck in chdir on an unresponsive file system is killed when the limit passes. A blocking read would wait for it without any bound. So I compute deadline before reading the report and poll with the time that is left. If that runs out, read_start_failure returns nothing, and the serving code meets the same deadline, already passed, and kills the child. This requires Clock at namespace scope instead of inside the function.

Between fork and execve the child should stay with calls that are safe after a fork, since the test program may have other threads. That is why give_up only copies errno, writes the fixed-size record and calls _exit. All text is built in the parent, which has the program path and cwd at hand. I keep 127 as the exit status, because it is still a sensible value if the report itself cannot be written.

Take a request whose program is /no/such/tool, with no working directory. Now execve returns with ENOENT, the child exits, and the caller gets exit_code 127 with killed false. With the change the child reports the Program step with ENOENT, and the caller gets a std::runtime_error reading "cannot execute /no/such/tool: No such file or directory" on a typical Linux system. When a working directory is set, the message also says "from" that directory, because a relative path depends on it.

Take next a valid program with working_directory set to /missing. Now chdir fails and the result is again 127, the same value as before for a different mistake. Afterwards the message is "cannot enter the working directory /missing: No such file or directory". By contrast, /bin/sh run with the arguments -c and "exit 127" still gives a result with exit_code 127, since its execve succeeds and nothing is written to report.

The failures that already throw have the right type but no reason: "pipe2 failed", "fork failed" and "cannot open the write-only input". I keep those words at the start of the messages and append the strerror text, plus the path for the write-only input. errno is copied before any string is built, since building one may allocate memory and change it. A failed dup2 becomes a reported failure as well, except for EINTR, which redirect retries.

A child that reports a failure has still been forked, so it must be collected before the exception leaves run_child, or it stays as a zombie. The waitpid loop with its EINTR handling already exists just before exit_code is set. I move it into wait_for_exit and use it in both places, and the comment about WNOWAIT then has to name that function. The pipes close themselves during unwinding, and write_only is closed before the report is read.

Tests should pin down that a missing program and a missing working directory each throw, with the path in the message, and that a program which exits with 127 by itself still returns a result. Comparing the full strerror text would tie them to one C library, so checking the path is enough. A file without execute permission is a good third case. It remains to be checked whether some test relies on 127 for a program that cannot start, which I think is unlikely given the declared contract.

@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 // Starts a program with pipes on its standard streams and serves them from one thread. Arguments
 // and environment become strings before the fork, so the child has just its descriptors and
-// directory to set before it execs. The parent drops its copies of the child's pipe ends, then a
+// directory to set before it execs. If one of these steps or the exec itself fails, the child sends
+// the step and its errno through a pipe kept for that, and the parent throws what they say.
+// Otherwise the parent drops its copies of the child's pipe ends, then a
 // poll loop feeds the input and gathers the output until both output pipes are closed. The child
 // is then waited for under the same deadline, and its wait status becomes the exit code.
 extern char **environ;
@@ -27,14 +30,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What was being done, then the system's reason. Callers copy errno before they build the text,
+// since building it may change errno.
+std::runtime_error system_failure(const std::string &what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Owns both ends, with -1 for one already closed, so closing twice does no harm and the destructor
 // closes what is left. O_CLOEXEC keeps these descriptors out of the started program: holding the
-// writing end of its own input, it would never see that input end.
+// writing end of its own input, it would never see that input end. It also closes the child's end
+// of the report pipe at the exec, which tells the parent that the program has started.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw system_failure("pipe2 failed", error);
+    }
     read = fds[0];
     write = fds[1];
   }
@@ -69,6 +84,74 @@
   return result;
 }
 
+// What the child has to do between the fork and the start of the program.
+enum class StartStep { Streams, Directory, Program };
+
+// Sent by the child when a step fails. A pipe takes a write this small whole, so the parent finds
+// all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// An interruption by a signal is no failure, so dup2 is then called again.
+bool redirect(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Runs in the child right after the failed call, and keeps to calls that are safe after a fork.
+// _exit skips the exit handlers and buffered output copied from the test program.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up. A successful exec closes the last
+// writing end, so the read returns 0. Nothing is returned at the deadline either: the caller then
+// finds it passed and kills the child.
+std::optional<StartFailure> read_start_failure(int report, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{report, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure{};
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The directory is named with the program too, as a relative program path is looked up from it.
+std::string start_failure_text(StartStep step, const std::string &program, const std::string &cwd) {
+  switch (step) {
+  case StartStep::Streams:
+    return "cannot set the standard streams of " + program;
+  case StartStep::Directory:
+    return "cannot enter the working directory " + cwd;
+  case StartStep::Program:
+    break;
+  }
+  return "cannot execute " + program + (cwd.empty() ? "" : " from " + cwd);
+}
+
+// Collects the child, waiting for its end if need be, and returns its wait status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The pointers lead into the strings themselves, so texts must stay alive and unchanged until
 // execve, which finds the end of the list by the null.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -89,31 +172,47 @@
   std::vector<char *> argv = pointers(args), envp = pointers(env);
   const std::string cwd = request.working_directory.string();
 
-  Pipe in, out, err;
+  // report comes last and before any end is closed: the six descriptors ahead of it take the lowest
+  // numbers, so the child's redirections to 0, 1 and 2 cannot overwrite it.
+  Pipe in, out, err, report;
   if (request.stdout_mode == StdoutMode::ClosedPipe) out.close_read();
   if (request.nonblocking_input) fcntl(in.read, F_SETFL, fcntl(in.read, F_GETFL) | O_NONBLOCK);
   int write_only = -1;
   if (!request.write_only_input.empty()) {
     write_only = ::open(request.write_only_input.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (write_only < 0) throw std::runtime_error("cannot open the write-only input");
+    if (write_only < 0) {
+      const int error = errno;
+      throw system_failure("cannot open the write-only input " + request.write_only_input.string(),
+                           error);
+    }
   }
   const bool shared = request.stdout_mode == StdoutMode::SharedWithStderr;
   // Writing to a child that has gone must not end the test program.
   signal(SIGPIPE, SIG_IGN);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw system_failure("fork failed", error);
+  }
   if (pid == 0) {
-    dup2(write_only >= 0 ? write_only : in.read, 0);
-    dup2(out.write, 1);
-    dup2(shared ? out.write : err.write, 2);
-    // The directory changes first, so a relative program path is looked up from the new one. _exit
-    // skips the exit handlers and buffered output copied from the test program.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!redirect(write_only >= 0 ? write_only : in.read, 0) || !redirect(out.write, 1) ||
+        !redirect(shared ? out.write : err.write, 2))
+      give_up(report.write, StartStep::Streams);
+    // The directory changes first, so a relative program path is looked up from the new one.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report.write, StartStep::Directory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report.write, StartStep::Program);
   }
   if (write_only >= 0) ::close(write_only);
+  // With our own writing end still open, the report would never reach its end. The time limit
+  // covers the start of the child as well as its run.
+  report.close_write();
+  const Clock::time_point deadline = Clock::now() + request.time_limit;
+  if (const auto failure = read_start_failure(report.read, deadline)) {
+    wait_for_exit(pid);
+    throw system_failure(start_failure_text(failure->step, args.front(), cwd), failure->error);
+  }
   // Written as far as the pipe takes at each turn, so that this loop goes on
   // reading what the child writes meanwhile.
   fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
@@ -125,8 +224,6 @@
   if (shared) err.close_read();
 
   ChildResult result;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + request.time_limit;
   const auto pause = std::chrono::milliseconds(50);
   // What is still to be written: the input, then each piece after a pause,
   // then the endless input again and again.
@@ -210,7 +307,7 @@
   in.close_write();
   while (!result.killed) {
     siginfo_t info{};
-    // WNOWAIT leaves the ended child for waitpid below to collect. While the child runs, waitid
+    // WNOWAIT leaves the ended child for wait_for_exit to collect. While the child runs, waitid
     // also returns 0 but si_pid stays 0, hence the second test.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
@@ -222,9 +319,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(pid);
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
